The tests never check a remote name too long for its field in a file description, or an ack whose list name fills its field completely. Both fields sit directly before a number, so pin down that text and number stay separate there.

The file description test cuts an overlong local path to 64 bytes, but it passes the remote name "r" and expects four zero bytes as the checksum. Its remote-name field is therefore one 0x72 and 399 zeros. A writer that kept only 399 characters of a long name would still pass. On the reading side, the ack test uses "data.ini", which ends at a zero byte inside its 64-byte field, and a token of 0x105. Nothing there makes the reader stop because the field itself is over.

The header states the rule for both directions: writers copy a text up to the field's width, and readers take it up to the first zero byte, never beyond the field. WriteFileSize is the stated exception, because its name always ends with a zero byte. That makes the difference worth pinning for the remote name too, since someone could easily carry the exception over to it. I want separate tests rather than longer values in the present ones, because the short, zero-padded cases are still needed.

For the writer I pass 410 characters and the checksum 0x12345678. The expected frame holds exactly 400 bytes of 0x72, followed directly by 12 34 56 78. A reserved terminator would show up as a zero in the last byte of the field, and a checksum damaged by the name would differ from those four bytes. The comparison covers only the 491 bytes of the frame, so it says nothing about writes past its end.

For the reader I use a list name of 64 characters and the token bytes 01 02 03 04. The choice of token matters: 0x105 begins with a zero byte on the wire, so a reader that ran past the field would stop there anyway and still return the right name. With 01 as the first token byte, such a reader returns more than 64 characters and fails. The token must still read as 0x01020304. The program itself needs no change, as both expectations follow from the documented layout.

@@ -121,6 +121,20 @@
                                 .Text(std::string(64, 'p'), 64)
                                 .Text("r", 400)
                                 .Zeros(4)
+                                .bytes());
+}
+
+TEST(ServerWriters, RemoteNameOf400CharactersFillsItsFieldWithoutSpillingIntoTheChecksum) {
+    OutgoingFrame frame;
+    WriteFileDescription(frame, kToClient, action::CheckFile, 1, "p", std::string(410, 'r'),
+                         0x12345678);
+    // A 410-character name is cut to exactly 400 bytes, and the checksum follows it directly.
+    EXPECT_EQ(Bytes(frame), LiteralBytes()
+                                .Hex("01 EB 04  00 00 00 01  0A 00 00 01  01 00 00 00")
+                                .Hex("01 00 00 00  00 00 00 01")
+                                .Text("p", 64)
+                                .Text(std::string(400, 'r'), 400)
+                                .Hex("12 34 56 78")
                                 .bytes());
 }
 
@@ -260,6 +274,19 @@
     EXPECT_EQ(ack->listName, "data.ini");
     // The token after the 64-byte list name is big-endian, so 00 00 01 05 reads as 0x105.
     EXPECT_EQ(ack->fileToken, 0x105u);
+}
+
+TEST(ServerReaders, AckListNameThatFillsItsFieldStopsBeforeTheToken) {
+    // No token byte is zero, so only the end of the field can end the name.
+    auto const frame = LiteralBytes()
+                           .Hex("00 53 04  0A 00 00 01  00 00 00 01  00 00 00 00")
+                           .Text(std::string(64, 'n'), 64)
+                           .Hex("01 02 03 04")
+                           .bytes();
+    auto const ack = ReadAckMessage(frame);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->listName, std::string(64, 'n'));
+    EXPECT_EQ(ack->fileToken, 0x01020304u);
 }
 
 TEST(ServerReaders, ListRequestReadsTheNameUpToItsZeroNotTheBytesAfterIt) {
